Restoring a deleted entry with its place reopened does not work for older bin entries that name no place. PlaceOfBinEntry treats such an entry as belonging to the home safe and can report that place as closed. RestoreFromBin with RestoreTo::ReopenedPlace then reopens nothing, so the restore meets the same closed place again. Asking for the reopening should open the home safe for these entries, in the same transaction as the restore, so that the choice offered for a closed place actually works. Entries that name their own place should restore as they do today.

PlaceOfBinEntry and RestoreFromBin disagree about an entry whose place is 0. PlaceOfBinEntry explains that such a row was kept before entries named their place, and it looks up the home safe through HomeSafeId. The state it reports is therefore the home safe's, and that state can be BinPlaceState::Closed like any other place's. RestoreFromBin reopens a place only when `to` is RestoreTo::ReopenedPlace and entry.place is not 0, so for the same row it concludes that there is nothing to reopen.

The bin window calls both functions: it reads the place's state and passes a RestoreTo to the restore. If the state is Closed, the sensible request is ReopenedPlace, and for a row without a place that request has no effect on the closed mark. The comment in RestoreFromBin says that the book checks the place after this step, so the check finds the home safe still closed and the restore is refused. Probably a home safe is rarely marked closed, but this file already reports that state and should be able to act on it.

Take an entry with place 0 in a household whose home safe has the key 1 and guanbi set to 1. Today PlaceOfBinEntry replaces 0 with 1, reads the row and returns Closed with the safe's name. With ReopenedPlace, the restore's condition is false because entry.place is 0, so no statement runs and guanbi stays 1. With the change, the restore resolves 0 to 1 as well and writes 0 to guanbi for that key before the book's check. For an entry with place 7, both versions write 0 to guanbi for key 7.

The cause is that the rule "no place means the home safe" is written out inside one function and is missing from the other. I could copy the HomeSafeId lookup into the restore step, but the rule would then exist twice and could drift apart again. I prefer one small helper, placeKeyOf, that returns entry.place when it is not 0 and the home safe's key otherwise. Both functions then get their key from it, so the place whose state is reported is also the place that is reopened.

The reopening itself becomes a second helper, reopenPlaceOf, which resolves the key and runs kClosePlace with 0. It belongs beside run in the unnamed namespace, because no other file needs it and the header can stay as it is. The other option is to have the bin window fill in the home safe's key before it restores, but then a caller would have to know about old rows, which are this file's concern.

The moment of the reopening must not move. It has to stay inside the function passed to book.save, ahead of the removal of the bin row, because the existing comment relies on the book checking the place afterwards and on a failed restore leaving the place closed. The home safe gains the same guarantee: if a later step fails, the rollback also restores its closed mark. HomeSafeId now runs inside that transaction too, on the same connection, which is an ordinary read.

There is one new way for the step to fail. If the home safe's key cannot be read, reopenPlaceOf returns that status and the restore stops there. The book probably needs the same key for a place of 0 anyway, so such a restore would hardly have succeeded before. If the safe is already open, writing 0 over 0 changes nothing, which matches how a named place is treated today. RestoreTo::Place and RestoreTo::HomeSafe still do not enter the branch, so they reopen nothing.

A test should set the home safe's guanbi to 1, put a bin row with zhanghu 0 in place and expect PlaceOfBinEntry to report Closed. A restore with RestoreTo::Place should then fail and leave the safe closed, while one with ReopenedPlace should succeed, leave the safe open and remove the bin row. A second case should make a ReopenedPlace restore fail after the reopening, for example because the bin row is already gone, and check that the safe is still closed. The existing test that reopens a named place covers the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps deleted income and expense entries in the bin table and brings them back or lets them go.
  * KeepInBin copies a row there by its id, BinEntries reads the bin back as BinEntry values, and
  * PlaceOfBinEntry tells whether an entry's place still stands. RestoreFromBin saves the entry anew
- * through EntryBook and deletes the bin row in that same transaction. EmptyBin and ExpireBin
+ * through EntryBook and, in that same transaction, opens the entry's place again when asked and
+ * deletes the bin row. Both take an entry that names no place as the home safe's. EmptyBin and ExpireBin
  * remove rows in a transaction of their own, and every statement runs through run.
  */
 #include "ledger/EntryBin.h"
@@ -37,6 +38,24 @@
     if (affected)
         *affected = query.numRowsAffected();
     return Status::ok();
+}
+
+// The key of the place an entry belongs to. A row kept before entries named their place has none: it
+// belongs to the home safe.
+Result<qint64> placeKeyOf(QSqlDatabase db, const BinEntry& entry) {
+    if (entry.place != 0)
+        return entry.place;
+    return HomeSafeId(db);
+}
+
+// Opens the place of an entry again by writing 0 to its :guanbi through kClosePlace; a place that is
+// open already stays so. Runs inside the caller's transaction.
+Status reopenPlaceOf(QSqlDatabase db, const BinEntry& entry) {
+    const Result<qint64> place = placeKeyOf(db, entry);
+    if (!place)
+        return place.status();
+    return run(db, Sql::kClosePlace,
+               {{QStringLiteral(":guanbi"), 0}, {QStringLiteral(":id"), place.value()}});
 }
 
 }  // namespace
@@ -90,18 +109,13 @@
 }
 
 Result<BinPlace> PlaceOfBinEntry(QSqlDatabase db, const BinEntry& entry) {
-    // A row kept before entries named their place has none: it belongs to the home safe.
-    qint64 place = entry.place;
-    if (place == 0) {
-        const Result<qint64> safe = HomeSafeId(db);
-        if (!safe)
-            return safe.status();
-        place = safe.value();
-    }
+    const Result<qint64> place = placeKeyOf(db, entry);
+    if (!place)
+        return place.status();
     QSqlQuery query(db);
     if (!query.prepare(QString::fromUtf8(Sql::kPlaceState)))
         return Result<BinPlace>::failure(DatabaseErrors::Describe(query.lastError()));
-    query.bindValue(QStringLiteral(":id"), place);
+    query.bindValue(QStringLiteral(":id"), place.value());
     if (!query.exec())
         return Result<BinPlace>::failure(DatabaseErrors::Describe(query.lastError()));
     // No row for the key means the place was removed; the default BinPlace is Gone with an empty
@@ -125,12 +139,9 @@
     return book.save(std::nullopt, text, {}, [&]() -> Status {
         // The place is opened before the book checks it, which happens after this step in the same
         // transaction: a restore that fails leaves it closed.
-        if (to == RestoreTo::ReopenedPlace && entry.place != 0) {
-            // Writes 0 to :guanbi of the entry's place through kClosePlace. An entry with place 0
-            // names no place, so nothing is reopened.
-            if (Status s = run(database.connection(), Sql::kClosePlace,
-                               {{QStringLiteral(":guanbi"), 0}, {QStringLiteral(":id"), entry.place}});
-                !s)
+        if (to == RestoreTo::ReopenedPlace) {
+            // The same place PlaceOfBinEntry reports on: the home safe for an entry that names none.
+            if (Status s = reopenPlaceOf(database.connection(), entry); !s)
                 return s;
         }
         int affected = 0;
